A DEM valid range or interferogram invalid value given as 3.4028235E38, the usual short decimal form of the largest float, is taken as infinity, and its negative as minus infinity. Numbers that round to the largest float should keep that finite value, so that the logged settings match the configuration.

`ToFloat` promises the infinity "that the rounding gives", but it decides by comparing the unrounded double with `FLT_MAX`. That bound is too low. `FLT_MAX` is about 3.40282347E38, and doubles up to half a float step above it, to about 3.40282357E38, still round down to it. The two range tests return `HUGE_VALF` or `-HUGE_VALF` for such values before any rounding takes place.

The text 3.4028235E38 falls into that gap, because as a double it is slightly larger than `FLT_MAX`. Under the present lines `BufferValue` turns it into infinity, and -3.4028235E38 into minus infinity. With the conversion doing the rounding, the results are `FLT_MAX` and `-FLT_MAX`. The text 1E39 lies far beyond the range and gives infinity both before and after.

I could move the bound up by half a step, but then the code would carry a hand-made constant and would have to treat the exact tie correctly, which rounds to infinity. The plain cast already knows that boundary. The only reason not to use it directly is the overflow trap that every program enables, and `WithoutTraps` from `number_text.h` exists for this purpose: it holds the traps during the operation and restores the environment afterwards. `QuietStrtod` is built on it. NaN and the infinities need no branch of their own, since the cast keeps them as they are. `FLT_MAX` then no longer occurs in the code, so `<cfloat>` can go, while `<cmath>` is still needed for `std::isfinite`.

For callers the difference is limited to values between `FLT_MAX` and the rounding boundary, of either sign. The program's state describes the parsed values as logged only, so the effect should be confined to the log lines. A test should parse "-3.4028235E38..3.4028235E38" and expect exactly `-FLT_MAX` and `FLT_MAX`. It should also parse 3.4028236E38, just past the boundary, and expect infinity with the traps enabled, without a fatal signal.

@@ -1,5 +1,4 @@
 // The small steps of stage A that the main flow carries out itself.
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,15 +12,13 @@
 
 namespace {
 
-// A decimal number as a float; finite values beyond the float range become
-// the infinity that the rounding gives, without the overflow trap.
+// A decimal number as the nearest float; values that round beyond the float
+// range become an infinity, without the overflow trap. Those just above
+// FLT_MAX that still round to it, such as 3.4028235E38, stay finite.
 float ToFloat(double value) {
-  // Taken out first because NaN would fail both range comparisons; an infinity needs no clamping
-  // and converts as it is.
-  if (std::isnan(value) || std::isinf(value)) return static_cast<float>(value);
-  if (value > FLT_MAX) return HUGE_VALF;
-  if (value < -FLT_MAX) return -HUGE_VALF;
-  return static_cast<float>(value);
+  // Left to the conversion because the infinities begin only half a float step beyond FLT_MAX; a
+  // comparison with FLT_MAX itself would come too early. NaN and infinities convert as they are.
+  return WithoutTraps([&] { return static_cast<float>(value); });
 }
 
 float BufferValue(const std::string& buffer) { return ToFloat(QuietStrtod(buffer.c_str(), nullptr)); }
